The tiled image test is meant to show that a tiled image repeats its picture at the sprite's size, but its picture looks the same from bottom to top. A tile drawn at the wrong height, or upside down, would pass. One of the two points read after switching to a simple image has the same colour in both modes, so it proves nothing. Make the test pin the repetition and the picture's orientation in both directions, check points just outside each side of the rectangle, and read points that tell a stretched image from a tiled one.

The test tiles a picture of two pixels, red then blue, shown at 40 × 20 over a 200 × 60 rectangle whose lower-left corner is at (100, 50). That gives five tiles across and three up. The loop reads the rows 60, 80 and 100 and expects the same red and blue in each of them. Because the picture is only one pixel high, its colour never changes with y, so those three rows say that something is drawn there but not that anything repeats upwards.

A concrete fault shows the gap. Suppose the drawing code ignores the sprite's height of 20 and makes each tile 60 high. At (110, 60), (110, 80) and (110, 100) the picture is still red, and at x = 130 it is still blue, so every check in the loop passes. A tile drawn upside down passes as well, because turning a one-row picture over changes nothing. The sprite's height is therefore unchecked, although it is half of what "at the sprite's size" promises.

The part that switches to `ImageType::Simple` has a smaller weakness. It reads (120, 80) and (280, 80) and expects red and blue. The last tile starts at x = 260 and its blue half starts at 280, so the second point is blue in the tiled image too. Only the first point can notice that the type change had no effect, and it sits exactly where the first tile's red half meets the blue one.

I want a picture that differs along both axes, so I use four quarters, each in its own colour: red and blue above, green and yellow below. Any mix-up of columns, rows or orientation then puts a wrong colour at a known point. A picture two pixels wide and two high would be the smallest such choice, but I prefer 4 × 4 with quarters of 2 × 2 pixels. Image textures are probably filtered linearly, and with single-pixel quarters a sample slightly off a pixel's centre blends with the neighbouring colour. At 20 screen pixels of height, half a screen pixel of offset is already 5 % of the way to the next colour, or about 13 levels, which is more than the tolerance of 8. With 2 × 2 quarters, the middle of a quarter lies between two pixels of the same colour, so filtering cannot shift it and the tolerance can stay as it is.

Filling the picture also needs care about orientation. SDL surfaces count rows from the top, while `Picture` is addressed from the lower-left corner, so the upper quarters go to surface row 0 and the lower ones to row 2. I fill the quarters with `SDL_FillRect` instead of writing through `pixels`, because it takes a rectangle and leaves the row layout to SDL. Its return value is asserted, in the same way as the result of `IMG_SavePNG`. The picture is no longer a stripe, so the file name and the resource path change with it.

The loop then goes over three rows and five columns and reads the middle of all four quarters of each tile, at 10 and 30 across and 5 and 15 up. For the 60-high tile above, the new expectation at (110, 65) is red, since that point is in the upper half of the bottom tile. The faulty drawing would show green there, because the lower half of a 60-high tile reaches up to y = 80. The test would fail where today it passes.

For the stretched image I choose points that fall in a different quarter in each mode. The point (130, 65) is green when the picture is stretched, and blue when it is tiled. The point (270, 95) is blue when stretched and green when tiled. The other two points, (130, 95) and (270, 65), differ in the same way, so each of the four reads notices an image that is still tiled. All four also lie well inside a stretched quarter, away from the lines where colours meet.

I also read one point 10 pixels or so outside each side of the rectangle and expect black, since an extra row or column of tiles would otherwise go unnoticed. This relies on an otherwise empty window being black, which is probably so when only a canvas is on screen.

The rectangle stays an exact multiple of the tile size. A rectangle that cuts its last tiles would be a useful case too, but it depends on which corner the tiling starts from and how the remainder is cropped. Nothing in this test settles either point, so I leave that out rather than guess an expectation.

@@ -1,5 +1,5 @@
 // Filled and tiled images on screen: a radial fill shows only the part of the dial it has swept, and a tiled image
-// repeats its picture across its rectangle at the sprite's size.
+// repeats its picture across and up its rectangle at the sprite's size, and not beyond it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -48,39 +48,57 @@
 }
 
 TEST_F(ImageFills, TiledImageRepeatsItsPicture) {
-  // A 2 × 1 picture, red then blue, shown 40 × 20 and tiled over a 200 × 60 rectangle.
+  // A picture of four quarters, each its own colour so that both directions and the way up show, drawn 40 × 20 and
+  // tiled over a 200 × 60 rectangle. A quarter is 2 × 2 pixels, so smoothing leaves its middle in its plain colour.
+  const Rgb upper_left{255, 0, 0}, upper_right{0, 0, 255}, lower_left{0, 255, 0}, lower_right{255, 255, 0};
   std::filesystem::path dir = e.data_dir() / "art";
   std::filesystem::create_directories(dir);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(s, nullptr);
-  static_cast<Uint32*>(s->pixels)[0] = SDL_MapRGBA(s->format, 255, 0, 0, 255);
-  static_cast<Uint32*>(s->pixels)[1] = SDL_MapRGBA(s->format, 0, 0, 255, 255);
-  ASSERT_EQ(IMG_SavePNG(s, (dir / "stripe.png").string().c_str()), 0);
+  auto paint_quarter = [s](int x, int y, Rgb c) {
+    const SDL_Rect area{x, y, 2, 2};
+    const auto r = static_cast<Uint8>(c.r), g = static_cast<Uint8>(c.g), b = static_cast<Uint8>(c.b);
+    return SDL_FillRect(s, &area, SDL_MapRGBA(s->format, r, g, b, 255));
+  };
+  // The surface counts its rows from the top, so the upper quarters start at row 0.
+  ASSERT_EQ(paint_quarter(0, 0, upper_left), 0);
+  ASSERT_EQ(paint_quarter(2, 0, upper_right), 0);
+  ASSERT_EQ(paint_quarter(0, 2, lower_left), 0);
+  ASSERT_EQ(paint_quarter(2, 2, lower_right), 0);
+  ASSERT_EQ(IMG_SavePNG(s, (dir / "quarters.png").string().c_str()), 0);
   SDL_FreeSurface(s);
   auto sprite = std::make_shared<Sprite>();
   sprite->size = {40, 20};
-  sprite->image = (dir / "stripe.png").string();
+  sprite->image = (dir / "quarters.png").string();
 
   open(400, 200);
   GameObject& canvas = make_canvas();
   auto& floor = make_box(canvas, "Floor", {100, 50, 200, 60}).add_component<Image>();
   floor.color = {1, 1, 1, 1};
-  floor.sprite = Resource<Sprite>(sprite, "Test/Stripe");
+  floor.sprite = Resource<Sprite>(sprite, "Test/Quarters");
   floor.type = ImageType::Tiled;
   Picture pic = draw();
-  const Rgb red{255, 0, 0}, blue{0, 0, 255};
-  for (float y : {60.f, 80.f, 100.f})
+  // Five tiles across and three up fill the rectangle exactly; each is read in the middle of its quarters.
+  for (int row = 0; row < 3; ++row)
     for (int tile = 0; tile < 5; ++tile) {
-      SCOPED_TRACE(::testing::Message() << "tile " << tile << " row " << y);
-      float left = 100 + 40 * static_cast<float>(tile);
-      EXPECT_TRUE(close_to(pic.at({left + 10, y}), red, 8));
-      EXPECT_TRUE(close_to(pic.at({left + 30, y}), blue, 8));
+      SCOPED_TRACE(::testing::Message() << "tile " << tile << " row " << row);
+      float left = 100 + 40 * static_cast<float>(tile), bottom = 50 + 20 * static_cast<float>(row);
+      EXPECT_TRUE(close_to(pic.at({left + 10, bottom + 15}), upper_left, 8));
+      EXPECT_TRUE(close_to(pic.at({left + 30, bottom + 15}), upper_right, 8));
+      EXPECT_TRUE(close_to(pic.at({left + 10, bottom + 5}), lower_left, 8));
+      EXPECT_TRUE(close_to(pic.at({left + 30, bottom + 5}), lower_right, 8));
     }
-  // Stretched instead, the same image would be one red half and one blue half.
+  // No tile is drawn past a side of the rectangle.
+  const Rgb black{0, 0, 0};
+  for (Vec2 p : {Vec2{90, 85}, Vec2{310, 85}, Vec2{210, 40}, Vec2{210, 120}})
+    EXPECT_TRUE(close_to(pic.at(p), black, 8)) << p.x << "," << p.y;
+  // Stretched instead, the picture shows once. Tiled, each of these points falls in the opposite quarter.
   floor.type = ImageType::Simple;
   pic = draw();
-  EXPECT_TRUE(close_to(pic.at({120, 80}), red, 8));
-  EXPECT_TRUE(close_to(pic.at({280, 80}), blue, 8));
+  EXPECT_TRUE(close_to(pic.at({130, 95}), upper_left, 8));
+  EXPECT_TRUE(close_to(pic.at({270, 95}), upper_right, 8));
+  EXPECT_TRUE(close_to(pic.at({130, 65}), lower_left, 8));
+  EXPECT_TRUE(close_to(pic.at({270, 65}), lower_right, 8));
 }
 
 }  // namespace
